Registering a disk holds the process-wide registry lock while it turns the sysfs link into an absolute path. That path is formatted into a buffer sized for the longest possible link, although a slot stores at most 127 characters of it. Storing and recalling a node name also formats text under the same lock. Threads that only want a probe entry wait for this work. Please have the registry prepare its texts and slot contents outside the lock and hold it just for short copies and tests. Registration should also need less stack. Stored values, return codes and the inherited bus type must stay the same.

The registry has one lock for all its tables: the slots, the probe descriptors, the card marks and the node names. Anything done while that lock is held delays every other user of any of those tables. The state query takes and stores probe entries and node names through the registry, and storage handles may be opened from several threads at once, so this contention is possible in normal use.

In `register_handle`, the block that holds the `RegistryLock` does much more than store values. It computes the string length of the node name, calls `store_cut`, and calls `record_place`, which resolves the link into an absolute path. `absolute_link_target` does this with `snprintf` into `target`, a local array of `RegistrationLink::kChars + 16` bytes. With the usual `PATH_MAX` of 4096, that is 4112 bytes of stack in addition to the link text itself.

Most of that buffer serves no purpose. The slot's `sysfsPath` and `sysfsDir` hold 128 bytes each, and `store_cut` keeps at most 127 characters in each of them. The full text is needed only for its length, because `sysfsDir` has to lose the nine characters of `block/sdX` from the real end of the path and not from an end that has already been cut.

The cause is that `record_place` writes directly into the live slot, so it can run only under the lock. If it fills a private `hDevSlot` instead, nothing about the link, the node name or the id needs the lock. The locked part then shrinks to one struct assignment plus one decision that depends on the old contents of the slot.

That decision is the bus type. When the link has neither `ahci.` nor `hiusb-ehci.` at position 20, the present code does not touch `slot.type`, so the slot keeps whatever an earlier registration stored. A private record cannot know that earlier value. I therefore start the record from `kSlotAtStart`, whose type is -1, and name that value `kBusUnknown`. `publish_slot` reads the slot's present type under the lock and keeps it when the record carries `kBusUnknown`.

I considered reading the old type in a first short lock, building the record, and locking again to store it. That would let a second registration for the same id slip in between, and the older bus type would then overwrite the newer one. Resolving the type in the same critical section as the assignment avoids this. Every other field of the slot is set by the record, so assigning the whole struct loses nothing that the present code would have kept.

For the path, I could keep the large buffer and just move it out of the lock, but it would still cost 4112 bytes of stack. The absolute path is always a short root followed by text from the link, so two `std::string_view` pieces describe it completely. `AbsoluteTarget` holds those pieces and their total size, and `store_path` copies as much of them as the field can hold. The views point into the `RegistrationLink`, which the caller of `describe_disk` owns for the whole call, so they cannot dangle.

Take the link `../devices/platform/hiusb-ehci.0/usb1/1-2/1-2.3/1-2.3:1.0/host4/target4:0:0/4:0:0:0/block/sdb`, which has 93 characters. Today `snprintf` writes `/sys` and the text after the two dots, which gives a path of 95 characters. `sysfsPath` receives all 95 and `sysfsDir` the first 86. With the two pieces, the root is `/sys` with 4 characters and the rest has 91, so the total is again 95. The two fields receive the same 95 and 86 characters, the type is 1, and the LUN digit at position 82 still gives an `sdnum` of 0.

A longer link tests the cut. A link of 200 characters that begins with `..` makes a path of 202, and the directory without its tail has 193. Both exceed the field, so today each field stores the first 127 characters followed by a terminator. `store_path` limits its count to `width - 1`, takes 4 characters from the root and 123 from the rest, and so stores the same 127. Because the tail is subtracted from the total size before the cut, `sysfsDir` does not wrongly lose nine characters.

The other two link forms also have to survive. A link that starts with `/` is copied as it is, which here means an empty root. Any other relative link gets `kBlockFolder` in front. I take the link's text up to its terminator, as `%s` does, so the length that `sysfsDir` is cut from is computed on the same basis as before. The tail is subtracted from the combined size with the same guard against a path of nine characters or fewer.

The node name functions have a smaller version of the same problem. `remember_node_name` runs `snprintf` under the lock, and that call walks the whole of `node` even when only 127 characters fit. I prepare a 128-byte row first and copy it in under the lock. The bytes after the terminator become zero, which no reader of a terminated string notices.

`recall_node_name` takes the opposite order. It copies the row out under the lock and formats it into `out` afterwards. I keep `snprintf` there on purpose, because it writes only the name and its terminator. `store_cut` would zero all `cap` bytes of the caller's buffer, which is a difference the caller could observe. An id outside the registry or a `cap` of 0 still leaves `out` untouched.

The return value of `register_handle` does not change, because `model_read` and `match` are computed before the record is made and the checks after the block stay as they are. The record receives `model_read && match < 2` as its SMR flag, which is the present condition. The arguments of `publish_slot` are evaluated before its body runs, so `describe_disk` has finished before the lock is taken.

A test should register a disk with a USB link and then, under the same id, one whose link has neither known controller name, and expect the type to stay 1 while the paths change. Another should use a link longer than 128 characters and check both stored paths at 127 characters and the LUN digit from the real end. A link without the leading dots should give `/sys/block/` followed by its text. For node names, recalling into a small buffer should give a cut, terminated text and leave the bytes behind the buffer alone.

@@ -20,12 +20,21 @@
 
 namespace {
 
-constexpr hDevSlot kSlotAtStart = {nullptr, {}, {}, {}, -1, -1, -1, -1, -1, -1};
+// The bus type of a slot, or of a new record, that no link has told one for.
+constexpr int32_t kBusUnknown = -1;
+
+// A slot before any registration; every new record starts from it as well.
+constexpr hDevSlot kSlotAtStart = {nullptr, {}, {}, {}, -1, -1, -1, -1, kBusUnknown, -1};
+
+// Bytes of one row of g_hDevNodeName.
+constexpr size_t kNodeNameRow = sizeof g_hDevNodeName[0];
 
 // Which probe entries are card marks; see probe_entry_is_card_mark().
 bool g_cardMark[kDeviceIdCount] = {};
 
-// Guards g_hDevSlots, g_hDevProbeFd, g_cardMark and g_hDevNodeName.
+// Guards g_hDevSlots, g_hDevProbeFd, g_cardMark and g_hDevNodeName. Held for
+// short copies and tests only: paths, node names and whole slot records are
+// put together outside it, so no thread waits for another's formatting.
 constinit kqhal::os::Mutex g_registry_lock;
 
 bool valid_id(int id) { return id >= 0 && id < kDeviceIdCount; }
@@ -78,34 +87,52 @@
   memcpy(field, text.data(), n);
 }
 
-// The absolute path the link leads to: the kernel's "../devices/..." with
-// its leading ".." replaced by "/sys". Returns its length in `out`, which
-// has room for any link text plus the prefix.
-size_t absolute_link_target(const RegistrationLink& link, char* out, size_t cap) {
-  const char* t = link.text;
-  int n;
-  if (t[0] == '.' && t[1] == '.') {
-    n = snprintf(out, cap, "/sys%s", t + 2);
-  } else if (t[0] == '/') {
-    n = snprintf(out, cap, "%s", t);
-  } else {
-    n = snprintf(out, cap, "%s%s", kBlockFolder, t);  // relative to the link's folder
-  }
-  return n < 0 ? 0 : static_cast<size_t>(n);
-}
-
+// The absolute path a link leads to, in two pieces, so that no buffer has to
+// hold the whole of it: what it starts with, and the part of the link's text
+// that follows.
+struct AbsoluteTarget {
+  std::string_view root;
+  std::string_view rest;
+
+  size_t size() const { return root.size() + rest.size(); }
+};
+
+// Resolves the link's text: the kernel's "../devices/..." has its leading
+// ".." replaced by "/sys". The result points into `link`, which must outlive
+// it.
+AbsoluteTarget absolute_link_target(const RegistrationLink& link) {
+  const std::string_view text(link.text);
+  if (link.has_at(0, "..")) return {"/sys", kqhal::core::tail_from(text, 2)};
+  if (link.has_at(0, "/")) return {"", text};
+  return {kBlockFolder, text};  // relative to the link's folder
+}
+
+// Copies the first `chars` characters of `path` into a field of `width`
+// characters, cut and terminated as store_cut() does.
+void store_path(char* field, size_t width, const AbsoluteTarget& path, size_t chars) {
+  const size_t n = chars < width ? chars : width - 1;
+  const std::string_view root = kqhal::core::head(path.root, n);
+  const std::string_view rest = kqhal::core::head(path.rest, n - root.size());
+  memset(field, 0, width);
+  memcpy(field, root.data(), root.size());
+  memcpy(field + root.size(), rest.data(), rest.size());
+}
+
+// Fills what the link tells into `slot`, a new record that no other thread
+// knows of yet: the bus type, the two sysfs paths and the LUN digit.
 void record_place(hDevSlot& slot, const RegistrationLink& link) {
   if (link.has_at(20, "ahci.")) {
     slot.type = 0;  // SATA
   } else if (link.has_at(20, "hiusb-ehci.")) {
     slot.type = 1;  // USB
   }
-  // A link of any other form leaves the bus type as it was.
-
-  char target[RegistrationLink::kChars + 16];
-  std::string_view path(target, absolute_link_target(link, target, sizeof target));
-  store_cut(slot.sysfsPath, sizeof slot.sysfsPath, path);
-  store_cut(slot.sysfsDir, sizeof slot.sysfsDir, kqhal::core::head(path, path.size() > kBlockTail ? path.size() - kBlockTail : 0));
+  // A link of any other form tells no bus type: the record stays at
+  // kBusUnknown, and publish_slot() keeps the type the registry has.
+
+  const AbsoluteTarget path = absolute_link_target(link);
+  const size_t dir_chars = path.size() > kBlockTail ? path.size() - kBlockTail : 0;
+  store_path(slot.sysfsPath, sizeof slot.sysfsPath, path, path.size());
+  store_path(slot.sysfsDir, sizeof slot.sysfsDir, path, dir_chars);
 
   char lun = '0';
   link.char_at(link.length - kLunFromEnd, lun);
@@ -124,6 +151,32 @@
   return 2;
 }
 
+// The record of a disk about to be registered, complete but for a bus type
+// its link does not tell. It touches no table, so it needs no lock.
+hDevSlot describe_disk(kqHalHandle h, int vp_devid, unsigned phyHubPort, const RegistrationLink& link, bool smr) {
+  hDevSlot record = kSlotAtStart;
+  record.handle = h;
+  record.vp_devid = vp_devid;
+  record.phyHubPort = static_cast<int32_t>(phyHubPort);
+  record.id = GetDeviceId(static_cast<unsigned>(vp_devid), record.phyHubPort);
+  const std::string_view node(h->_devRealName, strnlen(h->_devRealName, sizeof h->_devRealName));
+  store_cut(record.nodeName, sizeof record.nodeName, node);
+  record_place(record, link);
+  record.smr = smr ? 1 : 0;
+  return record;
+}
+
+// Puts a finished record into the slot of its id. A record without a bus
+// type takes over the slot's; that is settled under the same lock as the
+// copy, so no other registration can come between.
+void publish_slot(const hDevSlot& record) {
+  RegistryLock lock;
+  hDevSlot& slot = g_hDevSlots[record.id];
+  const int32_t bus = record.type == kBusUnknown ? slot.type : record.type;
+  slot = record;
+  slot.type = bus;
+}
+
 }  // namespace
 
 namespace kqhal::discovery {
@@ -153,18 +206,8 @@
   const bool model_read = read_disk_model(letter, model) == 0;
   const int match = model_read ? match_smr_list(model) : 0;
 
-  int id = GetDeviceId(static_cast<unsigned>(vp_devid), static_cast<int>(phyHubPort));
-  {
-    RegistryLock lock;
-    hDevSlot& slot = g_hDevSlots[id];
-    slot.handle = h;
-    slot.vp_devid = vp_devid;
-    slot.id = id;
-    slot.phyHubPort = static_cast<int32_t>(phyHubPort);
-    store_cut(slot.nodeName, sizeof slot.nodeName, std::string_view(node, strnlen(node, sizeof h->_devRealName)));
-    record_place(slot, link);
-    slot.smr = model_read && match < 2 ? 1 : 0;
-  }
+  // The record is complete before publish_slot() takes the lock.
+  publish_slot(describe_disk(h, vp_devid, phyHubPort, link, model_read && match < 2));
   if (!model_read) return 0;
   if (h->model[0] == '\0') memcpy(h->model, model, sizeof model);
   return match;
@@ -228,14 +271,21 @@
 
 void remember_node_name(int id, const char* node) {
   if (!valid_id(id)) return;
-  RegistryLock lock;
-  snprintf(g_hDevNodeName[id], sizeof g_hDevNodeName[id], "%s", node);
+  char row[kNodeNameRow];
+  store_cut(row, sizeof row, std::string_view(node, strnlen(node, sizeof row)));
+  RegistryLock lock;
+  memcpy(g_hDevNodeName[id], row, sizeof row);
 }
 
 void recall_node_name(int id, char* out, size_t cap) {
   if (!valid_id(id) || cap == 0) return;
-  RegistryLock lock;
-  snprintf(out, cap, "%s", g_hDevNodeName[id]);
+  char row[kNodeNameRow];
+  {
+    RegistryLock lock;
+    memcpy(row, g_hDevNodeName[id], sizeof row);
+  }
+  // Writes the name and its terminator, nothing behind them.
+  snprintf(out, cap, "%s", row);
 }
 
 }  // namespace kqhal::discovery
